When one of the menu script tests fails, its output rarely explains the failure. A wrong number of dumps or a wrong dump value is reported without the other dumps, and the game's standard error appears only when the exit code is bad. While the statistics are read, whatever the preference store logs is thrown away, so a store that cannot open its files looks like a player with no statistics. Failures in these tests should show what the launch produced and what the store logged, and unreadable statistics should fail as such. Passing runs should stay quiet.

These tests launch the game as a separate process, and apart from the lifetime statistics, everything they know about it comes back in a ScriptRun: an exit code, a vector of JSON dumps and the text of standard error. When a check fails, that object is the evidence, yet very little of it reaches the output. The run helper streams result.errors only into its exit code check, and the checks in the test bodies stream nothing at all. The statistics helper is worse, because it captures the log of the store and then drops it.

Take a first launch that exits with 0 but yields three dumps instead of four. Under the present lines, ASSERT_EQ(first.dumps.size(), 4u) reports 3 against 4 and the test ends. The exit code check has passed, so standard error is not printed, and nothing says which dumps did arrive. With the new lines the same failure carries a trace that starts with "first launch: exit code 0, 3 dump(s)", followed by dumps[0] to dumps[2] as JSON and then standard error. A reader can then see how far the script got.

The same applies to a wrong value. If first.dumps[3]["screen"] is "menu" instead of "game", the present message gives those two strings only. The other three dumps would help to tell a menu that never closes from one that is merely still sliding, but they are lost with the process. Numbering the dumps in the message as the tests index them lets the reader match a failing expression to its dump directly.

The statistics have a different problem. SqlitePreferenceStore is documented to log the trouble and keep values in memory only when its directory or database cannot be used, and a key never written reads as 0. In the stats function a LogCapture named quiet takes those lines and nobody looks at them. In that case the restart test would report total.turns as 0 where 3 is expected, which looks exactly like a bug in how the game credits an abandoned game. With the new lines, a check on IsSaving fails first, names the directory and prints the logged lines, and the comparison of the totals prints them as well.

I still want the capture, because with no sink attached the log goes to stderr and would clutter passing runs. So I keep LogCapture, rename the variable to log since it is now read, and carry the text out in a new member of Stats. The text has to be built after both GetInt calls, not right after Initialise, because the store also reports a damaged value when that value is read. That is why the function fills a local result first and sets its log member afterwards.

I considered requiring that the store log no warning at all, which would be stricter. I decide against it, because whether a healthy opening is entirely free of warnings is something I would have to check in the store, and such a rule belongs to the store's own tests. IsSaving is the precise question here: it says whether the store opened its files. In the restart test the expected total of 3 turns can only come from the disk, so a passing run already implies that the database was opened.

For the launches, I prefer SCOPED_TRACE to streaming a description into each expectation. The restart test alone has about a dozen checks on its two dumps, and a message repeated on each of them would be noise in the source and easy to forget on the next one. One trace placed right after the launch covers the assertion on the number of dumps, every later check in that test body, and the check inside stats, since the trace is still in scope during that call. The trace goes before the size assertion because that assertion is the one that most needs the dumps.

In the test with two launches, both traces are active once the second launch has returned. That is deliberate: the second launch resumes what the first one left in the directory, so a wrong turns value in the second may have its cause in the first. The labels "first launch" and "second launch" keep the two descriptions apart. A failure inside run cannot rely on a trace for its own launch, because the result has not been returned yet, so there I stream the description together with the script that was sent.

There are a few small cases in the text itself. A launch that dies early may leave no dumps, and the description then says 0 dump(s) and goes on to standard error. If standard error is empty, the description says so, so that a blank ending is not mistaken for a truncated message. A store that logged nothing gets a sentence of its own for the same reason. Levels are written out as words, because a warning about one key and an error about the whole database point to different causes.

None of the existing expectations changes its expected value, and the scripts and the seed stay as they are, so the tests pin down the same behaviour as before. The one new check is the one on IsSaving. The cost is that the descriptions are built on passing runs too, but that is a few strings for each launch, which is negligible next to starting the game. The file comment should mention what a failure now prints, and string and cstddef are included directly because the helpers use them.

@@ -3,9 +3,12 @@
  * reports, so the menu, the saved game and the stored settings are tested together. Each test
  * prepares a player in a temporary directory and hands that directory to every launch; it is the
  * only thing two launches share. Lifetime statistics are read straight from the preference store
- * once the run is over.
+ * once the run is over. A failed check prints what the launches before it left behind: their exit
+ * codes, dumps and standard error.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/persistence/Progress.h"
 #include "platform/Log.h"
@@ -17,22 +20,61 @@
 
 struct Stats {
     int score, turns;
+    std::string log;  // what the store logged while it was opened and read
 };
 
+// The captured lines for a failure message, each led by its level.
+std::string describe(const platform::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "the store logged nothing";
+    }
+    std::string text = "the store logged:";
+    for (const platform::LogLine& line : log.Lines()) {
+        std::string level = "error";
+        if (line.level == platform::LogLevel::Information) {
+            level = "information";
+        } else if (line.level == platform::LogLevel::Warning) {
+            level = "warning";
+        }
+        text += "\n  " + level + ": " + line.text;
+    }
+    return text;
+}
+
+// What a launch left behind, for a failure message. The dumps are numbered as the tests index
+// them.
+std::string describe(const ScriptRun& result) {
+    std::string text = "exit code " + std::to_string(result.exitCode) + ", " +
+                       std::to_string(result.dumps.size()) + " dump(s)";
+    for (std::size_t i = 0; i < result.dumps.size(); ++i) {
+        text += "\ndumps[" + std::to_string(i) + "]: " + result.dumps[i].dump();
+    }
+    text += "\nstandard error:";
+    text += result.errors.empty() ? " (empty)" : "\n" + result.errors;
+    return text;
+}
+
 // The store must be initialised before it is read. Call this after run has returned, so that the
-// values written by the game are there to be found.
+// values written by the game are there to be found. A store that cannot use its files reads as 0
+// and says why only in its log, so the log is kept off the console but handed back.
 Stats stats(const std::string& dir) {
-    platform::LogCapture quiet;
+    platform::LogCapture log;
     platform::SqlitePreferenceStore store(dir);
     store.Initialise();
-    return {store.GetInt(Progress::string_statScore), store.GetInt(Progress::string_statTurns)};
+    Stats result{store.GetInt(Progress::string_statScore),
+                 store.GetInt(Progress::string_statTurns), ""};
+    // Only now, because a damaged value is logged when it is read.
+    result.log = describe(log);
+    EXPECT_TRUE(store.IsSaving()) << "the statistics were not read from " << dir << "\n"
+                                  << result.log;
+    return result;
 }
 
 // The fixed seed makes repeated runs play out alike. A bad exit code does not stop the test here,
 // so callers assert the number of dumps before they index them.
 ScriptRun run(const std::string& script, const TempDir& dir) {
     ScriptRun result = ScriptRun::Headless(script, {"--data-dir", dir.Path(), "--seed", "3"});
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.exitCode, 0) << describe(result) << "\nscript:\n" << script;
     return result;
 }
 
@@ -47,6 +89,8 @@
             "button music\nbutton sound\nbutton sound\nbutton sound\ndump\n"
             "button menu\nframes 40\ndump\nquit\n",
             dir);
+    // Stays in force for the second launch too, which goes on from what this one saved.
+    SCOPED_TRACE("first launch: " + describe(first));
     ASSERT_EQ(first.dumps.size(), 4u);
     EXPECT_EQ(first.dumps[0]["screen"], "game");
     EXPECT_EQ(first.dumps[1]["screen"], "menu");
@@ -57,6 +101,7 @@
     // Nothing is passed on but the directory. The one turn in the last dump is the tap of the
     // first launch, so "start" resumed that game.
     const ScriptRun second = run("dump\nbutton start\ndump\n", dir);
+    SCOPED_TRACE("second launch: " + describe(second));
     ASSERT_EQ(second.dumps.size(), 2u);
     EXPECT_EQ(second.dumps[0]["screen"], "start");
     EXPECT_EQ(second.dumps[0]["startCaption"], "continue");
@@ -71,6 +116,7 @@
     const ScriptRun played = run(
         "button start\ntap 0 1\ntap 1 0\nframes 60\ndump\nbutton restart\nframes 60\ndump\nquit\n",
         dir);
+    SCOPED_TRACE("launch: " + describe(played));
     ASSERT_EQ(played.dumps.size(), 2u);
     const nlohmann::json& before = played.dumps[0];
     const nlohmann::json& after = played.dumps[1];
@@ -88,8 +134,8 @@
     EXPECT_EQ(after["scoreLabel"], "0");
     const Stats total = stats(dir.Path());
     // Two turns come from the game given up here; the other one was in the statistics before it.
-    EXPECT_EQ(total.turns, 1 + 2);
-    EXPECT_EQ(total.score, score);
+    EXPECT_EQ(total.turns, 1 + 2) << total.log;
+    EXPECT_EQ(total.score, score) << total.log;
 }
 
 }  // namespace
